The whole-part mesh tests compare counts and total area. They do not check what state the mesher leaves a drilled plate in. A hole wall whose nodes no longer match the plane's along their shared edge would pass. So would a mistake at the hole count where a plane starts being meshed apart, or a needless second mesh of a plane that is already fine enough.

Please cover these cases. Also cover a whole plate cancelled partway, which must stay unmeshed and mesh normally afterwards, and a cancelled face mesh, which must leave the plate itself unmeshed.

The comparison between the plate meshed with its holed planes apart and the plate meshed by the kernel rests on three numbers: `triangles`, `nodes` and `area`. All three are sums over the part. They show that the same amount of mesh comes out, but not that the faces still fit together along their edges.

Fit is the real risk of meshing in two passes. The holed planes are meshed first, and the hole walls must then take over the nodes the planes put on the shared circles. The declared contract of the mesher says that neighbouring faces share those nodes as before, and the layer cut joins its pieces through them, so a broken edge would do harm well beyond the picture on screen.

A small example shows the gap. Take a hole of radius 2.5 mm with twelve nodes on the plane's circle, and suppose the wall also has twelve nodes but most of them sit half a chord further round. The node count is the same, the triangle count is the same, and the area is practically the same because the wall is an equally regular inscribed prism. The present three checks can therefore pass. The nodes, however, lie about 0.65 mm apart, and a check that compares them pair by pair reports that edge.

So I compare the polygons themselves. For each face I read its triangulation and, for each of its edges, the polygon on that triangulation, with the face's location applied. The first face to list an edge leaves its nodes in a table, and every later listing is compared with them. `TopTools_IndexedMapOfShape` suits the table because it ignores an edge's orientation but keeps its location, so the same circle on the top and the bottom of the plate counts as two edges.

For the distance I use `facemesh::kPolygonAgree`, which is 0.01 mm. That is the distance within which the layer cut itself accepts two faces' polygons as one, so the test asks for what the program needs. Demanding bit equality would tie the test to how the kernel applies a location to a point, and nothing promises that. A different number of nodes fails regardless of distance.

The comparison must not succeed by having nothing to compare. I therefore count the edges met again, which must exceed `2 * kHoledPlaneApartHoles`, since each of the two holed planes has more than that constant's number of edges shared with walls. I also count the cases where a face has no polygon along one of its own edges, and that count must be zero. A cylinder's seam is listed twice by the same face, so it also counts as met again; that is harmless, because its two polygons should agree too.

The second gap is the choice of faces. `IsManyHoledPlane` promises true from `kHoledPlaneApartHoles` holes on, and that constant is 64. An off-by-one there would change only which algorithm meshes the face, so totals would hardly show it. I use plates of 9, 63, 64 and 100 holes. With 63 holes in a plane I expect `MeshHoledPlanesApart` to return 0, start no kernel step and leave every face bare. With 64 I expect at least one face meshed, and six steps for each face it counts.

I take the hole count from the face's own wires, less one for the outline, instead of trusting the number passed to `benchshapes::HoledPlate`. The plate probably has exactly that many holes, but how it lays out a number that is not a square still has to be checked, and counting the wires keeps the expectation right in either case. The test also requires that both outcomes occurred, so it cannot quietly lose one side of the limit.

In the same case I check each face after the call: it has a triangulation exactly when it is a many-holed plane. This pins down that the walls and the sides are left for the caller's mesh of the rest. `AnyFaceMeshed` already asks nearly the same question for a whole shape, so I move the per-face lookup into `IsMeshed` and let `AnyFaceMeshed` call it. Its answer stays the same.

The third gap is repeated use. Several parts of the program mesh the same shape with different chords, and `MeshHoledPlanesApart` promises to leave alone a plane whose mesh is already as fine as asked. I mesh with the deflection from `HoledPlaneParameters`, then ask for twice that deflection. The call should return 0, start no step and leave the listing of nodes and triangles identical. Asking for half the original deflection should return 1 again. I avoid asking for exactly the same deflection, because the deflection stored with a mesh may differ from the requested one by rounding, and the contract does not settle that case. I also do not expect more nodes from the finer request, since the angle limit may already decide the chords on small circles.

The fourth gap is cancelling a mesh of the whole shape. `MeshWithStepBreaks` promises that a break leaves the shape unmeshed. I raise the break after one to five steps, as `BreakAfterSteps` allows. With a value of 3, for instance, exactly three steps should have started and no face should have a triangulation. Six would be pointless, because the uncancelled mesh takes six steps and nothing is left to stop.

Having no triangulation is not quite enough, since leftovers on the edges could still influence the next mesh. After each cancel I therefore mesh the same plate again without a break and compare its full listing with that of a plate the kernel's own mesher has done. I use nine holes because the kernel's default triangulation of a plane with many holes is slow, and nothing in this case depends on the planes being meshed apart.

The last place is the face mesh cancelled from another thread. `SectionFaceMesh::Build` works on a copy, so the caller's plate must come back without triangles whatever the cancel interrupted. The loop uses the same plate for each value of `steps`, which makes this matter for the test itself: triangles left by one round could change what the next one measures. One check after the steps are known to have run covers it, and it holds even if the cancel flag lands too late to stop the build.

None of this needs a change in the mesher, and the existing checks all stay as they are. I add the kernel headers for the polygon, the shape map, the edge and the point, because the test now names those types directly. The expectations follow from the declared contracts, apart from the six steps per face, which the existing check on the uncancelled holed plane already fixes.

@@ -12,10 +12,14 @@
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressRange.hxx>
 #include <Message_ProgressScope.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
@@ -65,6 +69,58 @@
     return out;
 }
 
+// Whether two faces' nodes along one edge are the same ones, as near as the
+// layer cut asks of them.
+bool SameNodes(const std::vector<gp_Pnt>& a, const std::vector<gp_Pnt>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Distance(b[i]) > facemesh::kPolygonAgree) return false;
+    }
+    return true;
+}
+
+struct SharedEdges {
+    int met = 0;    // times an edge is listed again (by another face, a seam by its own)
+    int apart = 0;  // of those, with other nodes than the first time
+    int bare = 0;   // times a face has no polygon along an edge of its own
+};
+
+// The nodes each face's mesh has along its edges, against those of the face
+// that listed the edge first.
+SharedEdges SharedEdgesOf(const TopoDS_Shape& shape) {
+    SharedEdges out;
+    TopTools_IndexedMapOfShape edges;
+    std::vector<std::vector<gp_Pnt>> first;  // [i]: the nodes of edge i + 1
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        TopLoc_Location where;
+        const Handle(Poly_Triangulation) mesh =
+            BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), where);
+        for (TopExp_Explorer along(ex.Current(), TopAbs_EDGE); along.More(); along.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(along.Current());
+            Handle(Poly_PolygonOnTriangulation) polygon;
+            if (!mesh.IsNull()) polygon = BRep_Tool::PolygonOnTriangulation(edge, mesh, where);
+            if (polygon.IsNull()) {
+                ++out.bare;
+                continue;
+            }
+            std::vector<gp_Pnt> nodes;
+            for (int i = 1; i <= polygon->NbNodes(); ++i) {
+                const gp_Pnt p = mesh->Node(polygon->Nodes().Value(i));
+                nodes.push_back(p.Transformed(where.Transformation()));
+            }
+            const int known = edges.Extent();
+            const int number = edges.Add(edge);
+            if (number > known) {
+                first.push_back(nodes);
+                continue;
+            }
+            ++out.met;
+            if (!SameNodes(first[number - 1], nodes)) ++out.apart;
+        }
+    }
+    return out;
+}
+
 SceneModel PlateScene(const TopoDS_Shape& plate) {
     SceneModel scene;
     SceneNode node;
@@ -77,7 +133,8 @@
 
 }  // namespace
 
-// The same points make the same triangles over the same area, and the
+// The same points make the same triangles over the same area, the faces that
+// meet along an edge have the same nodes there, and the
 // part's identity (its mesh's node count and box) is the one the default
 // triangulation gives: projects and batches stored before still match.
 TEST(WholePartMesh, HoledPlanesApartMakeTheDefaultMeshesTriangles) {
@@ -93,6 +150,11 @@
         EXPECT_EQ(a.triangles, k.triangles);
         EXPECT_EQ(a.nodes, k.nodes);
         EXPECT_NEAR(a.area, k.area, k.area * 1e-9);
+        // The hole walls, meshed later, took the planes' nodes.
+        const SharedEdges shared = SharedEdgesOf(apart);
+        EXPECT_GT(shared.met, 2 * kHoledPlaneApartHoles);
+        EXPECT_EQ(shared.apart, 0);
+        EXPECT_EQ(shared.bare, 0);
 
         const TopoDS_Shape bare =
             benchshapes::HoledPlate(kHoledPlaneApartHoles + 36, 10, 5, square);
@@ -191,15 +253,76 @@
     return p;
 }
 
+// The holes of a face: its wires but the outline.
+int HolesOf(const TopoDS_Shape& face) {
+    int wires = 0;
+    for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next()) ++wires;
+    return wires - 1;
+}
+
+bool IsMeshed(const TopoDS_Face& face) {
+    TopLoc_Location where;
+    return !BRep_Tool::Triangulation(face, where).IsNull();
+}
+
 bool AnyFaceMeshed(const TopoDS_Shape& shape) {
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        TopLoc_Location where;
-        if (!BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), where).IsNull()) return true;
+        if (IsMeshed(TopoDS::Face(ex.Current()))) return true;
     }
     return false;
 }
 
 }  // namespace
+
+// A plane is meshed apart from kHoledPlaneApartHoles holes on, and the
+// part's other faces are left without a mesh.
+TEST(WholePartMesh, OnlyPlanesOfManyHolesAreMeshedApart) {
+    bool sawFew = false, sawMany = false;
+    for (const int holes : {9, kHoledPlaneApartHoles - 1, kHoledPlaneApartHoles,
+                            kHoledPlaneApartHoles + 36}) {
+        SCOPED_TRACE(holes);
+        const TopoDS_Shape plate = benchshapes::HoledPlate(holes, 10, 5, false);
+        ASSERT_FALSE(plate.IsNull());
+        bool many = false;
+        for (TopExp_Explorer ex(plate, TopAbs_FACE); ex.More(); ex.Next()) {
+            const bool manyHere = HolesOf(ex.Current()) >= kHoledPlaneApartHoles;
+            EXPECT_EQ(IsManyHoledPlane(TopoDS::Face(ex.Current())), manyHere);
+            many = many || manyHere;
+        }
+        (many ? sawMany : sawFew) = true;
+
+        const uint64_t before = MeshStepsStarted();
+        const int meshed = MeshHoledPlanesApart(plate, HoledPlaneParameters());
+        EXPECT_EQ(meshed > 0, many);
+        EXPECT_EQ(MeshStepsStarted() - before, 6u * static_cast<uint64_t>(meshed));
+        for (TopExp_Explorer ex(plate, TopAbs_FACE); ex.More(); ex.Next()) {
+            const TopoDS_Face face = TopoDS::Face(ex.Current());
+            EXPECT_EQ(IsMeshed(face), IsManyHoledPlane(face));
+        }
+    }
+    EXPECT_TRUE(sawFew);
+    EXPECT_TRUE(sawMany);
+}
+
+// A holed plane with a finer mesh than asked for keeps it, and the kernel
+// starts no step; asked for a finer one, it is meshed again.
+TEST(WholePartMesh, AHoledPlaneMeshedFineEnoughKeepsItsMesh) {
+    const IMeshTools_Parameters p = HoledPlaneParameters();
+    const TopoDS_Shape plate = benchshapes::HoledPlate(kHoledPlaneApartHoles + 36, 10, 5, false);
+    ASSERT_EQ(MeshHoledPlanesApart(plate, p), 1);
+    const std::vector<double> made = MeshListing(plate);
+
+    IMeshTools_Parameters coarser = p;
+    coarser.Deflection = coarser.DeflectionInterior = 2.0 * p.Deflection;
+    const uint64_t before = MeshStepsStarted();
+    EXPECT_EQ(MeshHoledPlanesApart(plate, coarser), 0);
+    EXPECT_EQ(MeshStepsStarted() - before, 0u);
+    EXPECT_TRUE(MeshListing(plate) == made);
+
+    IMeshTools_Parameters finer = p;
+    finer.Deflection = finer.DeflectionInterior = 0.5 * p.Deflection;
+    EXPECT_EQ(MeshHoledPlanesApart(plate, finer), 1);
+}
 
 // The mesh that looks at the cancel between the kernel's steps is the
 // kernel's own, on a holed plane by Delabella and on the whole plate.
@@ -255,6 +378,27 @@
     EXPECT_EQ(MeshStepsStarted() - before, 6u);
 }
 
+// A cancel raised while the kernel meshes a whole plate starts no further
+// step either and leaves no face meshed; the plate meshed again is the
+// kernel's own mesh, as if there had been no cancel.
+TEST(WholePartMesh, ACancelledWholePlateIsLeftUnmeshedAndMeshesAnew) {
+    const IMeshTools_Parameters p = HoledPlaneParameters();
+    const TopoDS_Shape kernel = benchshapes::HoledPlate(9, 10, 5, false);
+    BRepMesh_IncrementalMesh mesher(kernel, p);
+    const std::vector<double> whole = MeshListing(kernel);
+    for (uint64_t steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        const TopoDS_Shape plate = benchshapes::HoledPlate(9, 10, 5, false);
+        const uint64_t before = MeshStepsStarted();
+        Handle(BreakAfterSteps) cancel = new BreakAfterSteps(steps);
+        MeshWithStepBreaks(plate, p, cancel->Start());
+        EXPECT_EQ(MeshStepsStarted() - before, steps);
+        EXPECT_FALSE(AnyFaceMeshed(plate));
+        MeshWithStepBreaks(plate, p, Message_ProgressRange());
+        EXPECT_TRUE(MeshListing(plate) == whole);
+    }
+}
+
 // Where the progress stands as each of the kernel's steps starts.
 class PositionAtSteps : public Message_ProgressIndicator {
 public:
@@ -321,6 +465,7 @@
         built = true;
         canceller.join();
         EXPECT_GE(MeshStepsStarted() - start, steps);  // the kernel did mesh
+        EXPECT_FALSE(AnyFaceMeshed(plate));            // a copy, not the plate itself
         EXPECT_LE(MeshStepsStarted() - atCancel, 1u);
         // On a starved machine the flag may land once the last step ran.
         if (atCancel - start < kSteps) {
